A bypassed band shows 0 dB in its gain field and on its slider, whatever gain it still stores. The user cannot tell which gain will return when the lamp is switched off, or that there is one to lose by typing a new value. Hovering over the lamp, gain field or slider of a bypassed band should show the stored gain in dB. Hovering over the Bypass All button should list the stored gains of the bypassed bands by band number. Bands that are not bypassed, or that store 0 dB, should show no hint.

The need comes from how `ShowBypass` displays a band that is switched off. It lights the lamp, sets the gain spin to `kGainCodeFlat` and moves the slider to the same code. Its own comment says that this happens whatever gain the filter stores. The display is right about what is heard, but it hides what is kept.

The hidden value matters because it comes back. When a lamp click switches a band on again, `OnBypass` offers the filter's gain code to the spin and moves the slider there. Until that click, a band storing +3.5 dB and a band storing nothing look the same: both have a lit lamp and 0 dB. A user who types a new gain into the first one replaces a setting without knowing that it existed.

The model already has the answer. `GetGainCode` is no use here, because it reports 200 while the band is off or EQ-bypassed. `StoredGainCode` is declared for exactly this purpose: it gives the gain a band stores, as a code, whatever the band reports while bypassed. So I only need to present a value, and nothing in the filters has to change.

I considered showing the stored gain directly in the gain field, perhaps in another colour. That would break the present rule that a bypassed band shows the flat code. The field's content is also read back as an edit, so a displayed +3.5 dB could be taken for a typed one. A tooltip avoids both problems, because the field, spin, slider position and lamp keep the values they have today.

The hint belongs on all three controls where the question arises: the lamp that gives the gain back, and the gain field and slider that show 0 dB instead. `ShowHeldGain` sets the same text on each of them, and an empty text when there is nothing to report. I assume that none of these controls already carries a tooltip of its own, which still has to be checked, since the new text would replace it.

For the text I want signed dB with one decimal. Code 200 is 0 dB and ten codes make one dB, so `GainCodeText` turns 235 into "+3.5 dB" and 140 into "-6.0 dB". I keep words out of it on purpose. The program has two languages, and a sentence would have to be rebuilt at every language switch, whereas a number with its unit reads the same in both.

Take the fourth band, index 3, with a stored code of 235 and its lamp just switched on. Under the present lines the spin and the slider go to 200, and nothing on the page mentions 235. Under the new lines the spin and the slider still go to 200, but hovering over any of the three controls shows "+3.5 dB". If the same band stores code 200, `HeldGainCode` returns `kGainCodeFlat` and the tooltip stays empty.

I set the column hint inside `ShowBypass` rather than beside each call to it. That function decides how a bypassed band looks, and it is public, so a caller elsewhere on the page gets the right hint without knowing about it. It fetches the filter through `m_Page.CurrentOut()`, which can be null; in that case the hint is empty. This matters because `ShowBypass` probably also runs while the columns are being built, before there is a model to ask.

The path in `OnBypass` that switches a band on does not go through `ShowBypass` today; it clears the lamp directly with `SetCheck(0)`. Left like that, the old hint would stay on a band that is no longer bypassed. Calling `ShowBypass(false, band)` there clears the lamp and the hints together and leaves the gain just shown alone. If the gain field refuses the stored code, the method still returns before that point, so the lamp and the hint both stay as they were.

The Bypass All button deserves the same treatment, because it can hide the gains of many bands at once and hovering over 31 columns is tedious. `HeldGainList` walks the output's bands and writes one line per bypassed band that stores a gain, such as "4: +3.5 dB". It numbers from 1, which probably matches the number labels above the columns; that is worth confirming. When no bypassed band stores a gain, the list is empty and so is the tooltip.

That list has to follow the button. `Refresh` takes it from the output it is loading, and `ShowAllBypass` renews it whenever the all-bypass state is derived again. A confirmed click on Bypass All ends in `button->SetCheck(state)` without calling `ShowAllBypass`, so it needs the renewal too. After a confirmed restore the list need not be empty: a band that is still bypassed on its own and stores a gain stays on it, which is correct.

On locking, the settings are changed from the page under `g_DeviceLock`, but `StoredGainCode` is declared without a lock requirement, and so are `IsBypassedOrFlat` and `GetFilter`. Reading them for a tooltip therefore needs no guard, and I do not want to hold the lock while building strings. In `ShowAllBypass` the list is built after the guarded block has ended.

Tests should pin down the column hint first. With a band at code 235, a click on its lamp should leave the gain spin at 200 and put "+3.5 dB" on the lamp, the gain field and the slider; a second click should bring back 235 and empty all three tooltips. A band at 0 dB should have empty tooltips although its lamp is lit. A negative code such as 140 is worth a case for the sign.

For the button, a test can store gains in two bands, confirm Bypass All and expect two lines in band order, then confirm the restore and expect an empty tooltip. Bypassing one of the two by its lamp beforehand covers the mixed case. I would also compare the spin values and slider positions before and after with what they are today, since those are the parts that must not move.

@@ -19,6 +19,8 @@
 #include "platform/UiGlobals.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -83,6 +85,46 @@
 SliderOwner& BandSliderOwner(int band) {
     static SliderOwner owners[kBandCount];
     return owners[band];
+}
+
+// Ten gain codes make one dB, counted from kGainCodeFlat.
+constexpr double kGainCodesPerDb = 10.0;
+
+// The gain code a bypassed band keeps while its column shows 0 dB. kGainCodeFlat stands for
+// nothing kept: no filter, a band that is not bypassed, or one that stores 0 dB.
+int HeldGainCode(const CFilter* f) {
+    if (!f || !f->IsBypassedOrFlat()) return kGainCodeFlat;
+    // GetGainCode reports the flat code for a bypassed band, so the stored one is asked for.
+    return StoredGainCode(*f);
+}
+
+// A gain code as signed dB: 235 gives "+3.5 dB", 140 gives "-6.0 dB". The text has no words, so
+// it needs no update when the language changes.
+QString GainCodeText(int code) {
+    const double db = (code - kGainCodeFlat) / kGainCodesPerDb;
+    const QString sign = db > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(db, 'f', 1) + QStringLiteral(" dB");
+}
+
+// Puts the held gain on the three controls of a column that show or end the bypass. The flat code
+// clears their tooltips.
+void ShowHeldGain(const BandColumn& b, int code) {
+    const QString hint = code == kGainCodeFlat ? QString() : GainCodeText(code);
+    b.gain->setToolTip(hint);
+    b.slider->setToolTip(hint);
+    b.bypass->setToolTip(hint);
+}
+
+// The all-bypass button's tooltip: one line per bypassed band that keeps a gain, for example
+// "4: +3.5 dB" for band index 3. Empty when no band keeps one.
+QString HeldGainList(const COutputChannel& out) {
+    QStringList lines;
+    for (int i = 0; i < kBandCount; ++i) {
+        const int code = HeldGainCode(out.GetFilter(i));
+        if (code == kGainCodeFlat) continue;
+        lines.append(QString::number(i + 1) + QStringLiteral(": ") + GainCodeText(code));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // True only when the box returns IDYES. The language flag picks the last two arguments together,
@@ -156,6 +198,8 @@
         m_AllBypass = out.UpdateAllEqBypassed();
     }
     m_Page.Controls().PictureButton(P::IDC_ALL_BYPASS)->SetCheck(m_AllBypass);
+    // The list is read from the model, so it does not depend on the columns refreshed below.
+    m_Page.Controls().PictureButton(P::IDC_ALL_BYPASS)->setToolTip(HeldGainList(out));
     m_EqMode = out.GetEqMode();
     m_Page.Controls().PictureButton(P::IDC_EQ_MODE)->SetCheck(m_EqMode);
     // Disables or enables every column's frequency and Q fields to match the mode just read.
@@ -261,7 +305,8 @@
         // the all-bypass button and the graph are left unchanged.
         if (!m_Page.Offer(b.gainSpin, code)) return;
         ShowSlider(band, code);
-        b.bypass->SetCheck(0);
+        // Clears the lamp and the held-gain tooltips; the gain just shown stays.
+        ShowBypass(false, band);
     }
     {
         DeviceLockGuard lock(g_DeviceLock);
@@ -372,6 +417,8 @@
         ApplyAllBypassToLinked();
     }
     button->SetCheck(state);
+    // After a restore, the bands still bypassed on their own stay on the list.
+    button->setToolTip(HeldGainList(*out));
     graph->Redraw(-1);
     if (m_Page.Edits()) m_Page.Edits()->SetChannelModified(m_Page.CurrentOutput());
 }
@@ -499,14 +546,19 @@
     // Out-of-range bands are ignored.
     if (band < 0 || band >= kBandCount) return;
     BandColumn& b = m_Bands[band];
-    // Clearing the lamp leaves the gain field and slider alone; the callers that unbypass show the
-    // stored gain themselves.
+    // Clearing the lamp leaves the values of the gain field and slider alone; the callers that
+    // unbypass show the stored gain themselves. Only the held-gain tooltips go with the lamp.
     if (!bypassed) {
         b.bypass->SetCheck(0);
+        ShowHeldGain(b, kGainCodeFlat);
         return;
     }
     b.bypass->SetCheck(1);
-    // A bypassed band always shows the flat code, whatever gain its filter stores.
+    // Without a current output there is no stored gain to name, so the tooltips are empty.
+    const COutputChannel* out = m_Page.CurrentOut();
+    ShowHeldGain(b, out ? HeldGainCode(out->GetFilter(band)) : kGainCodeFlat);
+    // A bypassed band always shows the flat code, whatever gain its filter stores; the tooltips
+    // set above name the stored one.
     b.gainSpin->SetValueChecked(kGainCodeFlat);
     ShowSlider(band, kGainCodeFlat);
 }
@@ -535,7 +587,10 @@
         DeviceLockGuard lock(g_DeviceLock);
         m_AllBypass = out->UpdateAllEqBypassed();
     }
-    m_Page.Controls().PictureButton(P::IDC_ALL_BYPASS)->SetCheck(m_AllBypass);
+    CPictureButton* button = m_Page.Controls().PictureButton(P::IDC_ALL_BYPASS);
+    button->SetCheck(m_AllBypass);
+    // The edit that led here may have changed which bands keep a gain.
+    button->setToolTip(HeldGainList(*out));
 }
 
 // Only in graphic mode can a band be outside. Its table frequency is compared with the two
